The toolbar writes out the same steps separately for its Pressed and MenuItemSelected events: end an open edit, check for a handler, call it guarded. State that sequence once for both, so the order cannot drift apart between them. Handlers and log texts must behave as they do today.

raisePressed and raiseMenuItemSelected have the same body. Each calls EndOpenEdit(*this), tests its std::function member, and runs it inside Guarded with a text for the debug log. They differ only in the member, the text and the number of arguments. The order matters, because a handler has to see the edit already ended, and DesktopToolbar promises this for both events. With two copies, a later change to one can easily miss the other.

I put the sequence into a small function template in the anonymous namespace and let both members call it. A template fits because Pressed takes one argument and MenuItemSelected takes two. A private member function would need a declaration in the class, and nothing outside this file needs to know about the helper. Both members keep their names and signatures, since DesktopToolbarButton calls raiseMenuItemSelected on its bar.

The handler must be passed by const reference. Ending an edit can run other code, which could assign or clear Pressed. The present code tests the member after EndOpenEdit returns, and a reference keeps that, whereas a copy taken at the call would freeze the earlier value. The item and the choice also go through as references, so a handler still receives the very objects passed in.

Take a press on an item while Pressed is empty: today the edit ends and nothing is called, and the shared version does the same. If Pressed is set and throws a RuntimeException, Guarded reports it under "Toolbar pressed" both before and after. For a menu choice the text stays "Toolbar menu item selected", and the handler gets item and choice in that order. A test should pin down that an open edit has ended by the time each handler runs, and that a handler assigned while the edit is ending is the one that gets called.

@@ -45,6 +45,16 @@
     QString text = caption;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// Raises an event of the bar. The edit open in the window ends first; the handler is
+// looked at only then, as ending the edit may have set or cleared it.
+template <class Handler, class... Args>
+void raiseEvent(const QWidget& bar, const char* where, const Handler& handler, Args&... args) {
+    EndOpenEdit(bar);
+    if (handler) {
+        Guarded(where, [&] { handler(args...); });
+    }
 }
 
 }  // namespace
@@ -162,17 +172,11 @@
 }
 
 void DesktopToolbar::raisePressed(DesktopToolbarItem& item) {
-    EndOpenEdit(*this);
-    if (Pressed) {
-        Guarded("Toolbar pressed", [&] { Pressed(item); });
-    }
+    raiseEvent(*this, "Toolbar pressed", Pressed, item);
 }
 
 void DesktopToolbar::raiseMenuItemSelected(DesktopToolbarItem& item, DesktopMenuItem& choice) {
-    EndOpenEdit(*this);
-    if (MenuItemSelected) {
-        Guarded("Toolbar menu item selected", [&] { MenuItemSelected(item, choice); });
-    }
+    raiseEvent(*this, "Toolbar menu item selected", MenuItemSelected, item, choice);
 }
 
 DesktopToolbarItem* DesktopToolbar::itemOf(const QAction* action) const {
